The benchmarks for reading and writing a line run on one text only, with lines of 0 to 120 characters mixed together. A change that speeds up lines far shorter than a record and slows down lines longer than one, or the other way round, is averaged into a single figure and can go unnoticed. Reading and writing should also be measured on a text of short lines and on a text of long lines, each reported under its own name. The existing benchmark names and the text behind them must stay, so that earlier figures remain comparable.

The text that these benchmarks share is built once, in `input()`. Each line length is `next() % 121U`, so it falls anywhere from 0 to 120 characters, and CR LF follows. `readLines`, `writeLines` and `splitRun` all use this text, so the reported lines per second are always an average over that one mixture.

That average hides a difference that matters for this code. The file layer works in 128-byte records, and it has separate paths for a line that lies within the record at hand and for a line that carries on into the next one. With the present text both cases occur in proportions that nobody chose. A gain on one path can cancel a loss on the other, and the figure does not say which of the two moved.

I want two more texts, one at each end. For short lines I take 0 to 8 characters, which is 2 to 10 bytes with the line end, so a record holds at least a dozen of them and most lines never leave it. For long lines I take 200 to 240 characters, which is 202 to 242 bytes with the line end, so no line fits in one record and every line is carried across at least one boundary. I stop at 240 because `readLine` delivers at most 255 characters at a time. A longer line would come back in parts, and the line count taken while the text is built would no longer match what is read.

The existing text has to stay exactly as it is. If I make the range a pair of bounds, the length becomes `shortest + next() % (longest - shortest + 1U)`. With bounds 0 and 120 this is `0 + next() % 121U`, the same value from the same single call to the generator. The seed and the characters do not change either, so the mixed text is identical byte for byte.

An example shows the effect. Suppose a call to `next()` returns 300. The present expression gives 300 % 121, which is 58, and the mixed bounds give 58 as well. With the short bounds the same value gives 300 % 9, which is 3. With the long bounds it gives 200 + 300 % 41, which is 213, so that line occupies 215 bytes with its CR LF and cannot sit inside one record.

For the bounds I make `input` a template over the two numbers. The function already keeps its text in a local static, and each instantiation gets a static of its own, so every text is built once, and only when a selected benchmark asks for it. An ordinary function with two parameters would need a table of texts keyed by the bounds, which is more machinery than three fixed texts deserve. Three small functions, `mixedLines`, `shortLines` and `longLines`, give the instantiations readable names.

The benchmarks could take the bounds through `Arg` and `state.range`, but the library then appends the argument to the benchmark name, and `HotPath/ReadLine` would no longer exist under that name. `BENCHMARK_CAPTURE` passes the text as an ordinary function argument and leaves `Name` in control. The mixed runs therefore keep `HotPath/ReadLine` and `HotPath/WriteLine`, and the others get `/Short` and `/Long` after them. A filter on `HotPath/ReadLine` is an unanchored pattern, so it now selects all three reading runs; anyone who wants the mixed one alone has to end the pattern with `$`.

Passing the text in also settles a small timing flaw. At present `readLines` and `splitRun` call `input()` inside the timed loop, so whichever benchmark asks first pays for generating 2 MB of text in its first iteration. With a captured argument the text is ready before `readLines` starts its loop. I give `splitRun` the same treatment by fetching the text before its loop. `writeLines` already reads its lines before timing begins, so nothing shifts there.

I leave `splitRun` on the mixed text. It measures the whole run, progress line included, and its purpose is a figure for ordinary input. How a complete split behaves on extreme lengths depends on the script's own limits, which would have to be checked first, and the question about record boundaries is answered more directly by the reading and writing runs.

Lines per second on the three texts are not comparable with each other, since a long line carries far more bytes than a short one. Each figure is meant to be compared with its own earlier value. These are measurements, so there is no assertion to add. What deserves a check is that the listing shows both old names unchanged beside the four new ones, and that the mixed text still has the same bytes and the same line count as before.

@@ -2,6 +2,8 @@
 // it, the progress line (the seven items of line 230), and the whole loop of a split run on the
 // simulated PC. The progress line is measured on the simulated PC's video and on the Linux
 // terminal host's, drawing into a pseudo-terminal, which is where a real run spends its time.
+// Reading and writing are measured on three texts: lines of mixed lengths, short lines (many to
+// a record) and long lines (each longer than a record).
 //
 //   build/bench/bench/kvelit_bench --benchmark_filter=HotPath
 
@@ -35,14 +37,17 @@
 
 constexpr std::size_t inputBytes = 2U * 1024U * 1024U;
 
-// About 2 MB of lines of 0 to 120 printable characters, each ending in CR LF, and a count of
-// them; the same text every time.
+// About 2 MB of lines of printable characters, each ending in CR LF, and a count of them.
 struct Input {
   std::vector<std::uint8_t> bytes;
   std::int64_t lines = 0;
 };
 
+// Lines of `shortest` to `longest` characters; the same text every time, made at the first call.
+// At most 255 characters, so that readLine gives each line whole and the count holds.
+template <std::uint32_t shortest, std::uint32_t longest>
 const Input& input() {
+  static_assert(shortest <= longest && longest <= kvelit::files::longestLine);
   static const Input text = [] {
     Input made;
     std::uint32_t seed = 2024;
@@ -51,7 +56,7 @@
       return seed >> 16U;
     };
     while (made.bytes.size() < inputBytes) {
-      const std::uint32_t length = next() % 121U;
+      const std::uint32_t length = shortest + next() % (longest - shortest + 1U);
       for (std::uint32_t i = 0; i < length; ++i) {
         made.bytes.push_back(static_cast<std::uint8_t>(' ' + next() % 95U));
       }
@@ -64,16 +69,31 @@
   return text;
 }
 
+// Ordinary text.
+const Input& mixedLines() {
+  return input<0, 120>();
+}
+
+// Many lines to a record: most of them lie within one.
+const Input& shortLines() {
+  return input<0, 8>();
+}
+
+// No line fits in a record: each is carried on into the next at least once.
+const Input& longLines() {
+  return input<200, 240>();
+}
+
 void countLines(benchmark::State& state, std::int64_t perIteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
 }
 
 // readLine over the whole input, with the end test before each line, into one line block, as
 // the loop does it.
-void readLines(benchmark::State& state) {
-  for (auto _ : state) {
-    sim::SimulatedPc pc;
-    pc.putFile("DATA.TXT", input().bytes);
+void readLines(benchmark::State& state, const Input& text) {
+  for (auto _ : state) {
+    sim::SimulatedPc pc;
+    pc.putFile("DATA.TXT", text.bytes);
     TextFiles files(pc, pc, pc.memory);
     files.openInput(1, "DATA.TXT");
     kvelit::files::LineBlock line;
@@ -83,17 +103,25 @@
     }
     files.closeAll();
   }
-  countLines(state, input().lines);
-}
-BENCHMARK(readLines)->Name("HotPath/ReadLine")->Unit(benchmark::kMillisecond);
+  countLines(state, text.lines);
+}
+BENCHMARK_CAPTURE(readLines, mixed, mixedLines())
+    ->Name("HotPath/ReadLine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, shortest, shortLines())
+    ->Name("HotPath/ReadLine/Short")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, longest, longLines())
+    ->Name("HotPath/ReadLine/Long")
+    ->Unit(benchmark::kMillisecond);
 
 // writeLine of every line of the input into one file, each from one line block as the loop
 // writes it (the line set into the block with it).
-void writeLines(benchmark::State& state) {
+void writeLines(benchmark::State& state, const Input& text) {
   std::vector<std::string> lines;
   {
     sim::SimulatedPc pc;
-    pc.putFile("DATA.TXT", input().bytes);
+    pc.putFile("DATA.TXT", text.bytes);
     TextFiles files(pc, pc, pc.memory);
     files.openInput(1, "DATA.TXT");
     while (files.atEndOfFile(1) == 0) {
@@ -113,7 +141,15 @@
   }
   countLines(state, static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(writeLines)->Name("HotPath/WriteLine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLines, mixed, mixedLines())
+    ->Name("HotPath/WriteLine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLines, shortest, shortLines())
+    ->Name("HotPath/WriteLine/Short")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLines, longest, longLines())
+    ->Name("HotPath/WriteLine/Long")
+    ->Unit(benchmark::kMillisecond);
 
 // Line 230: the cursor to column 1, then the seven items, counts growing as in a split.
 void progressLines(platform::VideoBios& video, platform::KeyboardBios& keyboard,
@@ -228,13 +264,14 @@
 // The whole loop: a split of the input on the simulated PC, from the typed name to the end
 // (the keys run out at the next prompt, which ends the run), in lines of the input per second.
 void splitRun(benchmark::State& state) {
-  for (auto _ : state) {
-    sim::SimulatedPc pc;
-    pc.putFile("DATA.TXT", input().bytes);
+  const Input& text = mixedLines();
+  for (auto _ : state) {
+    sim::SimulatedPc pc;
+    pc.putFile("DATA.TXT", text.bytes);
     pc.typeText("DATA\rTXT\r");
     benchmark::DoNotOptimize(kvelit::splitter::runProgram(pc.platform()));
   }
-  countLines(state, input().lines);
+  countLines(state, text.lines);
 }
 BENCHMARK(splitRun)->Name("HotPath/SplitRun/SimulatedPc")->Unit(benchmark::kMillisecond);
 
